The row titled "double 1e20" in the string assignment tests really converts 2.5, and the bigint and double rows there would still pass if number-to-text conversion lost digits. Make that title truthful and have those conversions checked with values that expose lost precision.

The row named "double 1e20" passes `dblC("2.5")` and expects "2.5". Anyone scanning the titles believes that a large magnitude is covered, and a failure would point at the wrong input. The neighbouring rows are also gentle. The bigint row converts 9000000000, which a double represents exactly, and the other double row converts 0.1, which needs a single digit. The comment above the table says that 9007199254740993 guards bigint text against a detour through a double, but the bigint-to-text row does not use that value.

I keep the 2.5 check and give it a title that matches its input. Switching the input to 1e20 would fit the old title, but the exact spelling of that text, with an exponent or with all its digits, is not settled by anything here, so I would be guessing the expectation. Instead I take two values whose text the table's comment already relies on: 9007199254740993 for a bigint and 0.10000000149011612 for a double. Each case's value is assigned to a varchar(400) and read back as text, so both spellings probably already come out of the same conversions elsewhere in the table.

With 9000000000, a conversion that goes through a double still yields "9000000000", so the present row passes. With 9007199254740993, the same faulty conversion yields 9007199254740992 and the new row fails. For doubles, a formatter fixed at 15 significant digits prints 2.5 and 0.1 correctly, yet turns 0.10000000149011612 into 0.100000001490116. A formatter fixed at 17 digits gets the new value right but prints 0.1 as 0.10000000000000001, which the existing row rejects. The two double rows together therefore pin down the shortest exact form.

The targets stay at varchar(30), which leaves ample room for either text, so cutting cannot affect the result. The comment has to say that a bigint avoids a double in both directions and why the 17-digit double sits beside 0.1. The existing inputs and expected texts stay as they are.

@@ -38,9 +38,11 @@
     // blank and unreadable text must stay two separate cases in the conversion.
     const uint32_t notNumber = 0x817FF2BEu;
     // Some inputs are picked to expose a wrong path. 9007199254740993 is 2^53 + 1, which a double
-    // cannot hold, so bigint text must not pass through one. Real 0.1 comes back as
-    // 0.10000000149011612 because its single-precision value is widened. An int drops the
-    // fraction, -2.7 to -2, while a decimal rounds to its scale, 12.346 to 12.35.
+    // cannot hold, so a bigint must not pass through one on its way to text or back. Real 0.1
+    // comes back as 0.10000000149011612 because its single-precision value is widened. Given as a
+    // double, that number needs all of its 17 digits in text, while a double 0.1 must stay "0.1",
+    // so no fixed number of digits satisfies both rows. An int drops the fraction, -2.7 to -2,
+    // while a decimal rounds to its scale, 12.346 to 12.35.
     runValueCases({
         {"utf-8 literal into varchar", [](GenFn &g) { return into(g, str(TK::VarChar, 10, "utf-8"), strLit(g, U"Grüße")); },
          "Grüße"},
@@ -58,8 +60,13 @@
         {"int as text", [](GenFn &g) { return into(g, str(TK::VarChar, 20), intC("-42")); }, "-42"},
         {"bigint as text",
          [](GenFn &g) { return into(g, str(TK::VarChar, 30), intC("9000000000LL", "0", TK::BigInt)); }, "9000000000"},
+        {"bigint that no double holds as text",
+         [](GenFn &g) { return into(g, str(TK::VarChar, 30), intC("9007199254740993LL", "0", TK::BigInt)); },
+         "9007199254740993"},
         {"double in its shortest exact form", [](GenFn &g) { return into(g, str(TK::VarChar, 30), dblC("0.1")); }, "0.1"},
-        {"double 1e20", [](GenFn &g) { return into(g, str(TK::VarChar, 30), dblC("2.5")); }, "2.5"},
+        {"double 2.5", [](GenFn &g) { return into(g, str(TK::VarChar, 30), dblC("2.5")); }, "2.5"},
+        {"double that needs 17 digits",
+         [](GenFn &g) { return into(g, str(TK::VarChar, 30), dblC("0.10000000149011612")); }, "0.10000000149011612"},
         {"missing double as its text", [](GenFn &g) { return into(g, str(TK::VarChar, 9), dblC("vx4v_missing(-87)", "-87")); },
          "A"},
         {"null double is null text in ansimode",
